The book opening tests cover a book that needs nothing and a damaged book, but not a sound book with a due automatic plan. Pin down that its occurrences are entered without waiting for the page check, reach the file, and are not entered again at the next opening.

The two test slots of TestBookOpening are anOpeningWritesNothingIntoABookThatNeedsNothing and theOpeningsPlansStayOutOfADamagedBook. Going by those names, one covers an opening with nothing to write and the other an opening whose writes must be kept out. The ordinary case between them has no slot: a sound book whose rent plan is due. A fault that loses the opening's entries, or enters them a second time, could therefore get past both tests.

The case matters because of how TBook treats early writes. While the background check of the pages runs, a write is held, the program reads it as already made, and it reaches the book file only once the check has found the book sound. So I want to look at the entries at three moments: while the check is held, in the closed file, and after another opening. Adding assertions to the damaged-book test would not do, because that test needs a book that takes no entry. A separate slot that starts from the same BookWithDuePlan helper keeps both outcomes readable and needs no new fixture.

With that book the plan is due twice. Under HeldCheck, ExecuteAutoPlans should answer an empty list, TBTransaction should count 2, and held.TimedOut() should still be false, which shows that entering the plans did not wait for the check. Once the HeldCheck scope ends, WaitForSnapshot should answer true. After CloseBook, ValueOnBook should also read 2 from the file. A second opening at the same fixed date should again give an empty list and a count of 2; if the executed occurrences were not recorded, the count would probably be 4.

I read the file through ValueOnBook only after CloseBook, so the count cannot come from writes that exist only in the open connection. HeldCheck gets its own block so that the second opening runs with no hold in place. The expected 2 relies on a new book starting without transactions and on each rent occurrence making one TBTransaction row, which is probably so for a simple expense. Only test code changes.

@@ -49,6 +49,7 @@
   void init();
   void cleanup();
   void anOpeningWritesNothingIntoABookThatNeedsNothing();
+  void theOpeningsPlansReachASoundBookOnce();
   void theOpeningsPlansStayOutOfADamagedBook();
 
 private:
@@ -107,6 +108,28 @@
   QCOMPARE(LogEntryCount(), 0);
 }
 
+void TestBookOpening::theOpeningsPlansReachASoundBookOnce()
+{
+  const QString path = BookWithDuePlan();  // due twice
+  QString hash;
+  QCOMPARE(m_book->CanOpenBook(path, hash), 0);
+  {
+    HeldCheck held;  // the plans are entered before the check ends
+    QCOMPARE(m_book->OpenBook(path, hash), 0);
+    QCOMPARE(ExecuteAutoPlans(), QStringList());
+    QCOMPARE(ModelTest::Count(QStringLiteral("TBTransaction")), 2);
+    QVERIFY(!held.TimedOut());
+  }
+  QVERIFY(m_book->WaitForSnapshot());
+  m_book->CloseBook();
+  // The file has both entries, and the next opening finds nothing left to enter.
+  QCOMPARE(ValueOnBook(path, QStringLiteral("select count(*) as v from TBTransaction")).toInt(), 2);
+  QCOMPARE(m_book->OpenBook(path, hash), 0);
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(ModelTest::Count(QStringLiteral("TBTransaction")), 2);
+  m_book->CloseBook();
+}
+
 void TestBookOpening::theOpeningsPlansStayOutOfADamagedBook()
 {
   const QString path = BookWithDuePlan();
